The PDF export tests write their sample page only with the default document information, so an export that ignored the caller's author would go unnoticed. Check that a given author reaches the file, leaves title and creator empty, and does not affect the next export.

The fixture's `Write` takes a file name and calls `WritePdf(path, {&page_})`, so the third parameter of `WritePdf` always falls back to a default `PdfDocumentInfo`. `WritePdf` promises that the author comes from `info` and that creator and title stay empty. With this helper, an implementation that wrote a fixed author and ignored `info` would produce the same file as a correct one.

I give `Write` a second parameter of type `PdfDocumentInfo`, defaulting to `{}`, and pass it on to `WritePdf`. Calling `WritePdf` directly in the new test would also work, but the helper already owns the path and the page, and the option keeps the test about the document information. Existing calls such as `Write()` still compile and still export with the default information, because `{}` is also the default that `WritePdf` declares.

The test sets `info.author` to "Planning Office 7" and writes `author.pdf`. Today a call with that second argument does not compile. With the new parameter, `pdfinfo` should report "Planning Office 7" as the author, while an exporter that ignored `info` would report the default and fail the comparison. Title and creator are compared with the empty string in the same output, so an author that ended up in either of those fields would also be caught. A second export through plain `Write()` must then report `PdfDocumentInfo().author`. This pins down that the author belongs to one call and is not kept for later ones. I take the default from the struct so that the new test does not repeat its text.

I keep the author to plain ASCII letters, a digit and blanks. How accented letters are encoded in the document information is a separate question that the interface does not answer, so an expectation about them would be a guess. The test reads its results through `pdfinfo`, so it needs the same `REQUIRE_PDF_TOOLS` guard and skips where the tools are missing. `ASSERT_EQ` on the exit status stops the test early with the tool's output if the file cannot be read.

@@ -129,9 +129,9 @@
         CreateSharedFonts();
         DrawTestPage(page_);
     }
-    std::string Write(const std::string& name = "sheet.pdf") {
+    std::string Write(const std::string& name = "sheet.pdf", const PdfDocumentInfo& info = {}) {
         const std::string path = dir_ / name;
-        WritePdf(path, {&page_});
+        WritePdf(path, {&page_}, info);
         return path;
     }
     size_t FilesInDir() const {
@@ -162,6 +162,21 @@
     EXPECT_NE(qdf.find("/PageLayout /SinglePage"), std::string::npos);
     EXPECT_NE(qdf.find("/FitWindow true"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("/FlateDecode"), std::string::npos);
+}
+
+TEST_F(PdfExport, TheAuthorComesFromTheDocumentInfo) {
+    REQUIRE_PDF_TOOLS();
+    PdfDocumentInfo info;
+    info.author = "Planning Office 7";
+    const std::string path = Write("author.pdf", info);
+    const auto [out, status] = Shell("pdfinfo " + Quote(path));
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Field(out, "Author"), "Planning Office 7");
+    EXPECT_EQ(Field(out, "Title"), "");
+    EXPECT_EQ(Field(out, "Creator"), "");
+    // The next export without an author of its own has the default again.
+    const std::string next = Shell("pdfinfo " + Quote(Write())).first;
+    EXPECT_EQ(Field(next, "Author"), PdfDocumentInfo().author);
 }
 
 TEST_F(PdfExport, OnePagePerRecording) {
